The bookkeeping of the exhaustive falloff sweep is written out more than once. The bit-for-bit comparison has separate loops for the one-at-a-time curves and the rows, and the test for a power curve is spelled out twice. Each sweep's tallies live in loose locals that mirror the shared findings and are copied across under a lock, and the limit on kept mismatches appears in two places. State each of these once, so that a later change cannot reach one copy and miss another. What is compared, counted, measured and reported must stay as it is.

The sweep does a simple job: it evaluates a range of arguments through several implementations, compares the results with the exact expression and keeps tallies. The code around that job has grown copies. Sweep declares six locals, from mismatches to undecided_above, and they stand one for one for the six result fields of Findings. At the end it takes the lock and carries each local into its field by hand.

The cost of this shows when someone wants to record one more fact about a curve. They have to add a field, a local, an update in the loop and a line in the merge. If the merge line is forgotten, nothing fails to compile, and the test simply reports a zero. In a test whose purpose is to be exhaustive, a tally that silently stays at zero is an unpleasant kind of mistake.

The comparison itself is also written twice. The one-at-a-time loop and the loop over vector units both cast expected and actual to std::uint32_t, compare them and call record. The casts are essential, because a float comparison would treat -0 and +0 as equal. I want that rule to exist in one function, so that no implementation can end up being held to a weaker comparison than another.

My choice is to make Findings a plain value that knows how to fill itself. Compare takes an implementation's name and the buffers and records the differences. NotePowerError keeps the larger error together with its argument, and Add folds another Findings into this one. Sweep then builds a local Findings and returns it. The six locals and the record lambda have no purpose any more.

The mutex has to leave Findings for that to work, since std::mutex can be neither copied nor moved and would make the struct awkward to return. It also guards nothing about a single sweep. Only the total gathered by the workers is shared, so the mutex belongs in the test beside them. I declare it before the workers vector in the same block. Locals are destroyed in reverse order, so the std::jthread objects join before the mutex goes away.

The alternative is to keep the lock in Findings and let Sweep update the shared object directly. That would remove the locals too, but every recorded mismatch and every measured error would then contend for the lock, or the loops would need some batching, which is what the locals are today. Returning a value keeps the present locking pattern: one short critical section for each slice, after all the arithmetic is done.

One tempting simplification is wrong. With a shared Compare, a single output buffer could serve both the one-at-a-time curves and the rows. However, if a row implementation then failed to write some element, the buffer would still hold the one-at-a-time result for the same argument, which is normally the correct one, and the fault would pass unseen. Today that result never enters the vector buffer. I therefore give the one-at-a-time results a buffer of their own, called single, and put the reason in a comment beside it.

Storing those results first and comparing them afterwards does not change what is checked. A float written to a std::vector<float> and read back has the same bits, and Compare casts both sides just as the loops do now. The order within a chunk also holds: the one-at-a-time differences are recorded first, then those of each unit in turn. The extra cost is one more buffer of kChunk floats for each call of Sweep.

Take a curve where three slices find 5, 0 and 6 mismatches, merged in that order. At present each slice keeps at most 8 in kept, the merge raises mismatch_count to 11, and the shared list takes all 5 from the first slice and 3 from the last. With Add, the count is again 11 and the list again holds 5 plus 3. The only difference is that the limit of 8 is now kMismatchesKept, read by both Compare and Add, instead of a literal in two places.

The largest error behaves the same way. Suppose one slice reports 3e-16 at some argument and a later one reports 2e-16. The present merge keeps 3e-16 because it replaces the value only on a strict greater-than, and NotePowerError uses the same strict comparison both inside the loop and from Add. On a tie, the argument already recorded stays. A slice that measures nothing hands over 0.0, which can never displace a real error.

Decided and ApproximatePowerAt are a second group of copies. Each has a switch with three cases whose only difference is the template argument. WithFalloff in MaskEvaluator.h is described there as the one place that maps falloff values to curves, so a templated lambda passed to it replaces each switch with a single expression. For Gamma 2.2, Gaussian and Exponential, the same instantiations are reached as before.

There is one difference outside those three curves. With kFalloffLinear, the default branch of Decided asks about the Exponential curve, while the new form asks about Linear itself, which RoundedCurve always decides. Sweep calls both helpers only under its power condition, so no tally depends on this, and the new answer is the more sensible one. ApproximatePower sends every curve other than Gamma 2.2 and Gaussian to the Exponential formula, so the lambda still compiles for all six choices.

The power condition itself is a three-way comparison that appears word for word in Sweep and in the test body. FalloffLanes.h already has IsPowerCurve, which the fast curves use to choose the interval path, and FastFalloff.h asserts at compile time that the two sets of falloff numbers agree. Using that function means the sweep measures exactly the curves the implementation approximates. I leave the LibraryPower call in the error loop as it is, because the reference should stay independent of the approximation it judges.

No new case is needed, since this test already covers the result: every comparison still feeds mismatch_count, which the test expects to be 0, and the -0 sweep still adds its findings once the workers have joined. What deserves a check by hand is the failure path, which a passing run never exercises. Temporarily altering one element of single before Compare should give a single recorded mismatch named "one at a time", and doing the same to vector should name the unit instead.

@@ -60,26 +60,16 @@
 /// Whether the fast curve decides t itself (no exact expression needed).
 bool Decided(std::int32_t falloff, float t) {
     const __m128d lanes = _mm_set_sd(static_cast<double>(t));
-    switch (falloff) {
-        case kFalloffGamma:
-            return (falloff_lanes::RoundedCurve<kFalloffGamma>(lanes).decided & 1) != 0;
-        case kFalloffGaussian:
-            return (falloff_lanes::RoundedCurve<kFalloffGaussian>(lanes).decided & 1) != 0;
-        default:
-            return (falloff_lanes::RoundedCurve<kFalloffExponential>(lanes).decided & 1) != 0;
-    }
+    return WithFalloff(falloff, [lanes]<std::int32_t kFalloff>() {
+        return (falloff_lanes::RoundedCurve<kFalloff>(lanes).decided & 1) != 0;
+    });
 }
 
 double ApproximatePowerAt(std::int32_t falloff, double t) {
     const __m128d lanes = _mm_set_sd(t);
-    switch (falloff) {
-        case kFalloffGamma:
-            return _mm_cvtsd_f64(falloff_lanes::ApproximatePower<kFalloffGamma>(lanes));
-        case kFalloffGaussian:
-            return _mm_cvtsd_f64(falloff_lanes::ApproximatePower<kFalloffGaussian>(lanes));
-        default:
-            return _mm_cvtsd_f64(falloff_lanes::ApproximatePower<kFalloffExponential>(lanes));
-    }
+    return WithFalloff(falloff, [lanes]<std::int32_t kFalloff>() {
+        return _mm_cvtsd_f64(falloff_lanes::ApproximatePower<kFalloff>(lanes));
+    });
 }
 
 float OneAtATime(std::int32_t falloff, float t) {
@@ -93,15 +83,45 @@
     float actual;
 };
 
-/// What one curve's sweep found.
+/// What a sweep found; the findings of a curve's sweeps add up to the curve's.
 struct Findings {
-    std::mutex lock;
-    std::vector<Mismatch> mismatches;  // the first few
+    static constexpr std::size_t kMismatchesKept = 8;
+
+    std::vector<Mismatch> mismatches;  // the first kMismatchesKept
     std::uint64_t mismatch_count = 0;
     double largest_power_error = 0.0;  // relative, against the library's pow
     float largest_power_error_at = 0.0f;
     std::uint64_t undecided = 0;        // arguments left to the exact expression
     std::uint64_t undecided_above = 0;  // of those, at or above kMostPixels
+
+    /// Records where the first n of `actual` differ from `exact` in any bit.
+    void Compare(const char* implementation, const std::vector<float>& t, const std::vector<float>& exact,
+                 const std::vector<float>& actual, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(exact[i])) continue;
+            ++mismatch_count;
+            if (mismatches.size() < kMismatchesKept) {
+                mismatches.push_back({implementation, t[i], exact[i], actual[i]});
+            }
+        }
+    }
+
+    void NotePowerError(double error, float at) {
+        if (error > largest_power_error) {
+            largest_power_error = error;
+            largest_power_error_at = at;
+        }
+    }
+
+    void Add(const Findings& other) {
+        mismatch_count += other.mismatch_count;
+        undecided += other.undecided;
+        undecided_above += other.undecided_above;
+        for (const Mismatch& m : other.mismatches) {
+            if (mismatches.size() < kMismatchesKept) mismatches.push_back(m);
+        }
+        NotePowerError(other.largest_power_error, other.largest_power_error_at);
+    }
 };
 
 std::vector<VectorUnit> Units() {
@@ -113,22 +133,16 @@
 const char* UnitName(VectorUnit unit) { return unit == VectorUnit::kAvx2 ? "rows (AVX2)" : "rows (baseline)"; }
 
 /// Arguments [first, last] of the bit patterns, in chunks.
-void Sweep(std::int32_t falloff, std::uint32_t first, std::uint32_t last, Findings& findings) {
-    const bool power = falloff == kFalloffGamma || falloff == kFalloffGaussian || falloff == kFalloffExponential;
+Findings Sweep(std::int32_t falloff, std::uint32_t first, std::uint32_t last) {
+    const bool power = falloff_lanes::IsPowerCurve(falloff);
     const std::vector<VectorUnit> units = Units();
     std::vector<float> t(kChunk);
     std::vector<float> exact(kChunk);
+    // Two buffers: an element the rows leave unwritten must not show the
+    // one-at-a-time result for the same argument.
+    std::vector<float> single(kChunk);
     std::vector<float> vector(kChunk);
-    std::uint64_t mismatches = 0;
-    std::vector<Mismatch> kept;
-    double largest = 0.0;
-    float largestAt = 0.0f;
-    std::uint64_t undecided = 0;
-    std::uint64_t undecided_above = 0;
-    auto record = [&](const char* implementation, float at, float expected, float actual) {
-        ++mismatches;
-        if (kept.size() < 8) kept.push_back({implementation, at, expected, actual});
-    };
+    Findings findings;
     for (std::uint64_t start = first; start <= last; start += kChunk) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(kChunk, std::uint64_t(last) - start + 1));
         for (std::size_t i = 0; i < n; ++i) {
@@ -136,47 +150,28 @@
             exact[i] = RoundedFalloff(falloff, t[i]);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const float actual = OneAtATime(falloff, t[i]);
-            if (std::bit_cast<std::uint32_t>(actual) != std::bit_cast<std::uint32_t>(exact[i])) {
-                record("one at a time", t[i], exact[i], actual);
-            }
-        }
+            single[i] = OneAtATime(falloff, t[i]);
+        }
+        findings.Compare("one at a time", t, exact, single, n);
         for (VectorUnit unit : units) {
             RoundedFalloffs(unit, falloff, t.data(), vector.data(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (std::bit_cast<std::uint32_t>(vector[i]) != std::bit_cast<std::uint32_t>(exact[i])) {
-                    record(UnitName(unit), t[i], exact[i], vector[i]);
-                }
-            }
+            findings.Compare(UnitName(unit), t, exact, vector, n);
         }
         if (power) {
             for (std::size_t i = 0; i < n; ++i) {
                 if (Decided(falloff, t[i])) continue;
-                ++undecided;
-                if (t[i] >= kMostPixels) ++undecided_above;
+                ++findings.undecided;
+                if (t[i] >= kMostPixels) ++findings.undecided_above;
             }
             for (std::size_t i = 0; i < n; i += kErrorStride) {
                 if (!(t[i] > 0.0f)) continue;
                 const double library = LibraryPower(falloff, t[i]);
                 const double error = std::fabs(ApproximatePowerAt(falloff, t[i]) - library) / library;
-                if (error > largest) {
-                    largest = error;
-                    largestAt = t[i];
-                }
+                findings.NotePowerError(error, t[i]);
             }
         }
     }
-    const std::lock_guard<std::mutex> guard(findings.lock);
-    findings.mismatch_count += mismatches;
-    findings.undecided += undecided;
-    findings.undecided_above += undecided_above;
-    for (const Mismatch& m : kept) {
-        if (findings.mismatches.size() < 8) findings.mismatches.push_back(m);
-    }
-    if (largest > findings.largest_power_error) {
-        findings.largest_power_error = largest;
-        findings.largest_power_error_at = largestAt;
-    }
+    return findings;
 }
 
 std::string CurveName(const ::testing::TestParamInfo<std::int32_t>& info) {
@@ -194,18 +189,21 @@
     std::atomic<std::uint32_t> next{0};
     constexpr std::uint32_t kSlice = 1u << 22;
     {
+        std::mutex lock;  // guards findings while the workers run
         std::vector<std::jthread> workers;
         for (unsigned w = 0; w < threads; ++w) {
             workers.emplace_back([&] {
                 for (;;) {
                     const std::uint32_t first = next.fetch_add(kSlice);
                     if (first > kOneBits) return;
-                    Sweep(falloff, first, std::min(kOneBits, first + kSlice - 1), findings);
+                    const Findings slice = Sweep(falloff, first, std::min(kOneBits, first + kSlice - 1));
+                    const std::lock_guard<std::mutex> guard(lock);
+                    findings.Add(slice);
                 }
             });
         }
     }
-    Sweep(falloff, kNegativeZeroBits, kNegativeZeroBits, findings);
+    findings.Add(Sweep(falloff, kNegativeZeroBits, kNegativeZeroBits));
 
     for (const Mismatch& m : findings.mismatches) {
         ADD_FAILURE() << m.implementation << ": t = " << std::hexfloat << m.t << " gives " << m.actual
@@ -213,8 +211,7 @@
     }
     EXPECT_EQ(findings.mismatch_count, 0u) << "arguments whose rounded curve differs from the exact one";
 
-    const bool power = falloff == kFalloffGamma || falloff == kFalloffGaussian || falloff == kFalloffExponential;
-    if (power) {
+    if (falloff_lanes::IsPowerCurve(falloff)) {
         // The interval's ends lie kBound away; the approximation must stay
         // within half of that of the library's value for the ends to bracket
         // it. Asked with a sixteenfold margin.
